Painter_run decides that a painter could not be started by looking at exit status 127 and at how the captured standard error begins. A painter that did run, ended with 127 and opened its message with the same words is therefore reported as never started. If the child fails to redirect its standard error, the book gets status 127 with no explanation and started still true.

Whether the painter started should depend on what really happened before it ran, and such a failure should always come with its reason. The existing messages and the status of 127 must stay as they are. The forked child should also stop building strings, which is not safe there.

Painter_run has to tell two situations apart after the child ends: the painter ran and ended somehow, or the painter never ran. At present both arrive through the same channel. Child_fail writes a translated sentence plus the strerror text to standard error and exits 127. The parent then sets started back to false when the status is 127 and outcome.errors starts with cannot_enter or cannot_start. That is a guess from text, and the text belongs to whoever writes to the pipe.

The guess can be wrong in one direction. Suppose the painter is a script at /p/paint that runs, writes "Tintora: cannot start the painter /p/paint: no display" and exits with 127. The present condition sees status 127 and a matching prefix, so started becomes false although the script ran from start to finish. With the new lines, execve has succeeded, no failure record exists, and the outcome keeps started true, status 127 and the script's own words in errors.

There is a gap in the other direction as well. When dup2 fails, the child calls _exit(127) without writing anything. The parent then has status 127 and empty errors, the prefix test does not match, and started stays true. So a painter that never ran is reported as one that ran and ended silently. I want that case to be reported as a failed start with its reason, using the existing sentence about the painter that cannot be started.

The third weakness is in Child_fail itself. The comment before fork promises that the child calls only async-signal-safe functions, with strerror as the admitted exception. But Child_fail also concatenates std::string values, which normally allocates. If another thread of the parent holds an allocator lock at the moment of fork, POSIX does not promise that allocating in the child works. A child stuck there would keep its end of the pipe open, and the parent would wait in its read loop.

The usual remedy fits well here: a second pipe, also created with O_CLOEXEC, that carries only the child's failure. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small fixed record with the step and errno, then exits 127. The parent therefore learns the fact from the kernel's behaviour and not from wording, and nothing the painter prints can imitate it, because the painter does not inherit that descriptor.

I considered cheaper ways. Reserving another exit status would only move the ambiguity, since a painter may end with any status. Adding a marker to the text on standard error would still mix the book's information with the painter's output, and it would have to be stripped again. Checking the folder and the painter before fork would leave a window in which either could change, and it could not cover every reason why execve fails. The second pipe costs two descriptors at the fork, of which the book keeps only the read end open while the painter runs, and needs no convention with the painter.

With the errno value in the parent, the sentences can be built there, after the failure. Text_fill and strerror then run in ordinary code, and the child is left with dup2, chdir, execve, write and _exit, which are all async-signal-safe. The exception in the comment can go. The two sentences also no longer need to be prepared on every run, because Child_failure_text makes only the one that is needed.

The visible result for the known failures has to stay the same. Take a painter path /p/none that does not exist: execve fails with ENOENT. Today the errors are "Tintora: cannot start the painter /p/none: No such file or directory" followed by a newline in an English setting, with status 127 and started false. The new code composes the same sentence, the same ": " and the same newline from the received errno, and the child still exits 127. The tests already run a painter that is missing and a folder that is missing, so the exact form matters.

The order of reading deserves care. I read the failure pipe after the standard error loop has finished, and before waitpid. The record is far smaller than PIPE_BUF, so the child can write it without blocking, and it stays in the kernel until the parent reads it. The parent must close its own copy of the write end straight after fork, otherwise the read would never see end of file. Both the write and the read repeat on EINTR. A child killed before execve leaves no record, so it is still reported through its signal, as now.

Descriptor numbers are another trap. If the book is started with standard error closed, a new descriptor may take number 2, and dup2 onto STDERR_FILENO would then overwrite it. Creating the failure pipe second avoids harm to its write end: three descriptors are allocated before it, so it can never be number 2. When that second pipe2 fails, the first pipe has to be closed and the outcome filled with the same sentence as for the first one, and the fork failure branch has to close all four ends.

A test should pin down the case that goes wrong today: a small script used as the painter that prints the book's own sentence with its own path and exits 127, with the expectation that started is true, status is 127 and the words arrive unchanged. Beside it, the missing painter and the missing folder should keep started false, status 127 and their present sentences. The dup2 failure is hard to provoke from outside, so I would rely on reading the code there, since it takes the same route as the execve failure.

@@ -2,7 +2,9 @@
 // picture's folder and exec the painter with argv[0] set to the picture's
 // name and the environment the book was given; standard error comes back
 // through a pipe, read to its end before the book waits for the child. A
-// child that cannot chdir or exec says why on that pipe and exits 127.
+// child that cannot get as far as the painter sends the step that failed and
+// its errno on a second pipe and exits 127; a successful exec closes that
+// pipe with nothing in it, so the two are never confused.
 #include "book/painter_run.h"
 #include <cerrno>
 #include <cstring>
@@ -16,12 +18,42 @@
 
 namespace {
 
-void Child_fail(int fd, const std::string& what)
+enum class Child_step { enter, start };
+
+// What the child sends when it cannot become the painter: small enough for
+// a pipe to take it whole.
+struct Child_failure {
+    Child_step step;
+    int error;
+};
+
+// In the child, after fork: async-signal-safe calls only.
+[[noreturn]] void Child_fail(int fd, Child_step step)
 {
-    const std::string line = what + ": " + std::strerror(errno) + "\n";
-    const ssize_t ignored = write(fd, line.data(), line.size());
-    (void)ignored;
+    const Child_failure failure{step, errno};
+    ssize_t sent;
+    do {
+        sent = write(fd, &failure, sizeof failure);
+    } while (sent < 0 && errno == EINTR);
     _exit(127);
+}
+
+// False when the pipe ended with nothing in it: the painter was started.
+bool Child_failure_read(int fd, Child_failure& failure)
+{
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string Child_failure_text(const Child_failure& failure, const std::string& painter, const std::string& folder)
+{
+    const std::string what = failure.step == Child_step::enter
+        ? Text_fill(_("Tintora: cannot open the folder {folder}"), {{"folder", folder}})
+        : Text_fill(_("Tintora: cannot start the painter {painter}"), {{"painter", painter}});
+    return what + ": " + std::strerror(failure.error) + "\n";
 }
 
 }  // namespace
@@ -43,10 +75,17 @@
         outcome.errors = Text_fill(_("Tintora: cannot start the painter: {why}"), {{"why", std::strerror(errno)}});
         return outcome;
     }
+    // Made second, so that its write end is never descriptor 2, which the
+    // child replaces.
+    int failure_ends[2];
+    if (pipe2(failure_ends, O_CLOEXEC) != 0) {
+        outcome.errors = Text_fill(_("Tintora: cannot start the painter: {why}"), {{"why", std::strerror(errno)}});
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return outcome;
+    }
     // Everything the child needs is made before fork: it only calls
-    // async-signal-safe functions (and strerror on the way out).
-    const std::string cannot_enter = Text_fill(_("Tintora: cannot open the folder {folder}"), {{"folder", folder}});
-    const std::string cannot_start = Text_fill(_("Tintora: cannot start the painter {painter}"), {{"painter", painter}});
+    // async-signal-safe functions.
     std::vector<char*> argv{const_cast<char*>(name.c_str())};
     for (const std::string& word : arguments)
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -60,17 +99,20 @@
         outcome.errors = Text_fill(_("Tintora: cannot start the painter: {why}"), {{"why", std::strerror(errno)}});
         close(pipe_ends[0]);
         close(pipe_ends[1]);
+        close(failure_ends[0]);
+        close(failure_ends[1]);
         return outcome;
     }
     if (pid == 0) {
         if (dup2(pipe_ends[1], STDERR_FILENO) < 0)
-            _exit(127);
+            Child_fail(failure_ends[1], Child_step::start);
         if (chdir(folder.c_str()) != 0)
-            Child_fail(STDERR_FILENO, cannot_enter);
+            Child_fail(failure_ends[1], Child_step::enter);
         execve(painter.c_str(), argv.data(), envp.data());
-        Child_fail(STDERR_FILENO, cannot_start);
+        Child_fail(failure_ends[1], Child_step::start);
     }
     close(pipe_ends[1]);
+    close(failure_ends[1]);
     // To the end, whatever the painter writes: a painter whose pipe is full
     // waits for the book, and would never end if the book waited for it.
     char buffer[16384];
@@ -83,6 +125,9 @@
         }
     }
     close(pipe_ends[0]);
+    Child_failure failure{};
+    const bool failed = Child_failure_read(failure_ends[0], failure);
+    close(failure_ends[0]);
     int wait_status = 0;
     while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
     }
@@ -91,8 +136,11 @@
         outcome.status = WEXITSTATUS(wait_status);
     else if (WIFSIGNALED(wait_status))
         outcome.status = 128 + WTERMSIG(wait_status);
-    // Told apart from a painter's own words by the child's, whatever the language.
-    if (outcome.status == 127 && (outcome.errors.starts_with(cannot_enter) || outcome.errors.starts_with(cannot_start)))
+    // Known from the child's own pipe: a painter may end with 127 and write
+    // whatever it likes.
+    if (failed) {
         outcome.started = false;
+        outcome.errors = Child_failure_text(failure, painter, folder);
+    }
     return outcome;
 }
